The rate import tests promise that a refused or stopped import leaves the currency directory untouched, but they try this in few situations. A bad bank file always comes last in the list, a missing one is only tried alone, and a cancel only comes after the first file. Bank files and directories cut short after sound entries are not tried, nor are period records with a bad value or date. Please cover these cases, including where no directory exists yet, because a partly merged directory would give declarations wrong rates without anyone noticing.

The promise under test is the one that `ImportRateFiles` states in its header: every bank file is read first, and the directory is written completely or not at all. The tests around `failures`, `brokenDirectoryIsNotOverwritten`, `cancelledImportWritesNothing` and `commandLine` each check part of that promise. Each of them approaches it from one convenient side, so an import that breaks the promise in a slightly different situation could still pass.

The "not xml" row shows the first gap. Its body is `<ValCurs><`, which is malformed but also contains no quote. A reader that ignored the parser's error would still find nothing to import and would probably refuse the file for being empty of rates. The row therefore does not prove that malformed XML is refused once some quotes have been read.

The realistic form of this damage is a download that stops after a complete quote. I build it from the existing helpers: `daily` with one JPY quote, and `period` with one record, each with the closing `</ValCurs>` removed. The reader sees a complete rate of 36,6700 for 392 and then the end of the data. The only correct answer is a refusal, because nobody can tell how many quotes are missing.

Bad quotes need the same treatment. The rows I add put a bad value after a good quote in the daily shape and after a good record in the period shape. They also cover an empty value, a value with five decimals and a period record dated 29.02.2011. That year is not a leap year, so the date looks right but does not exist. The five-decimal value `30,12345` follows from `ParseRate`, which accepts at most four decimals. The import probably goes through that function, since the directory cannot hold more.

For these rows I leave the expected error empty, which only demands that some message is given. I know the exact wording for some refusals, but not for these, and guessing a text would make the test depend on my guess. What matters here is that the import refuses and that nothing is written.

The second gap is the order of the files. `failures` calls `ImportRateFiles({good, bad}, rates)` and nothing else. That order is useful, because the failure has to discard what the valid file brought. The opposite order catches another mistake: an import that keeps only the last file's outcome would report success for `{bad, good}`. I run both orders inside one loop, so every row, old and new, is tried both ways.

The reversed order is weaker for the period rows. The valid daily file is what ties R01235 to 840, so with the period file first the refusal may come from the unknown id instead of from the bad record. This does no harm, because the test still requires a refusal and an untouched directory. The original order stays in the loop and puts the id before the bad record. The rows with exact messages do not depend on the valid file, so I expect the same text from both orders.

I also check two flags in that loop. A bad bank file is neither a cancel nor a damaged directory, and the header describes `directoryDamaged` as being about the directory to merge into. If it were set for a bad bank file, a caller could blame the user's directory for the bank's mistake. The loop also compares the folder's entries before and after, hidden ones included, because a refused import should not leave a temporary file beside the directory.

`brokenDirectoryIsNotOverwritten` has the same weakness on the directory's side. Its only damaged directory is `<r><Currency`, which breaks before any entry is complete. A directory cut after a whole currency is more dangerous. If the reader accepted what it had seen, the import would write back a shorter directory and the remaining currencies would be lost. I turn the test into rows: the present body, a body cut after a complete 840 entry with one rate, and a body whose `Currency` element is never closed before `</r>`. Each row also requires a message and `directoryDamaged`, which the present check on `ok` alone does not look at.

The cancel test stops at the first chance. Its callback always returns false, so `told` contains the single pair 1 of 2 and the second file is never read. The harder moment is after the last file, when everything has been read and only the write remains. The header says that returning false stops the import before anything is written, and this has to hold there as well. With `stopAfter` equal to 2 the callback returns true for the pair 1, 2 and false for the pair 2, 2. The expected list is then both pairs, with `cancelled` set, an empty `error` and the directory's bytes unchanged. With `stopAfter` equal to 1 the callback behaves exactly as it does today.

A user who has never imported has no directory, and a stopped import should not create one. Comparing bytes cannot express that, since `readAll` ends the whole run when the file does not exist. The folder listing can express it: if `CurrencyRates.xml` appears, the list of entries differs. This is why I want one small helper, `entriesOf`, instead of a separate `QFile::exists` check in each test. It also catches leftovers under any other name.

A missing bank file deserves its own test. At present it appears in `commandLine` as the only file in the list, where an exit code of 2 would follow even if valid neighbours were merged. The new test puts the missing file after and before a valid one, first without a directory and then with one. It requires the message to name `none.xml`, because a user who picked several files needs to know which one to look for. I check that the message contains the name and do not fix the reason, since I do not know its exact wording.

The command line needs the same check from the outside. After the successful import, `commandLine` goes on to run a missing file and an empty list, but it does not compare the directory afterwards. I write a second valid file for 12.01.2011, run it together with the missing one, expect exit code 2, and then compare the directory with the bytes it had after the first import. If the 30,2 quote slipped in, that comparison would fail. The empty list runs before the comparison too, so the comparison covers the usage error as well.

I considered folding everything into one large table with columns for order, directory and expected outcome. The bodies, the flags and the callback differ too much for that, and a failing row would be hard to read. Extending each test where it stands keeps every current check and gives each new case a name that says what went wrong. None of this touches the import itself, and I expect every case to pass as the program stands. The one that I would look at first if it failed is the five-decimal value, because it rests on my assumption about `ParseRate`.

@@ -69,6 +69,12 @@
                "<ValCurs ID=\"R01235\" DateRange1=\"01.01.2011\" DateRange2=\"31.01.2011\" "
                "name=\"Foreign Currency Market Dynamic\">%1</ValCurs>")
         .arg(records);
+}
+
+// Everything in the folder, hidden and special entries included. A comparison shows a directory
+// created where there was none as well as a temporary file left behind.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 // Dates in the order the directory stores them, so a comparison checks that the rates were sorted.
@@ -179,6 +185,14 @@
         // Malformed XML is refused.
         QTest::newRow("not xml") << "<ValCurs><"
                                  << "";
+        // Cut short after a whole quote: what was read so far is sound, but the root is never
+        // closed, so nobody can tell how many quotes are missing.
+        QTest::newRow("daily file cut short")
+            << daily("11.01.2011", valute("R01820", "392", 100, "Японских иен", "36,6700"))
+                   .remove("</ValCurs>")
+            << "";
+        QTest::newRow("period file cut short")
+            << period(record("10.01.2011", 1, "30,4")).remove("</ValCurs>") << "";
         QTest::newRow("other root") << "<Rates/>"
                                     << "Файл f.xml не является файлом курсов валют Банка России. "
                                        "Выберите XML-файл, сохраненный со страницы официальных "
@@ -190,6 +204,21 @@
         QTest::newRow("bad date") << daily("33.01.2011",
                                            valute("R01235", "840", 1, "Доллар США", "30,1"))
                                   << "";
+        // One bad quote refuses the file, even after a good one.
+        QTest::newRow("bad value after a good quote")
+            << daily("11.01.2011", valute("R01235", "840", 1, "Доллар США", "30,1") +
+                                       valute("R01820", "392", 100, "Японских иен", "abc"))
+            << "";
+        QTest::newRow("empty value")
+            << daily("11.01.2011", valute("R01235", "840", 1, "Доллар США", "")) << "";
+        // A rate has at most four decimals.
+        QTest::newRow("five decimals")
+            << daily("11.01.2011", valute("R01235", "840", 1, "Доллар США", "30,12345")) << "";
+        QTest::newRow("bad value in a period")
+            << period(record("10.01.2011", 1, "30,4") + record("11.01.2011", 1, "abc")) << "";
+        // 2011 is not a leap year.
+        QTest::newRow("bad date in a period")
+            << period(record("28.02.2011", 1, "30,4") + record("29.02.2011", 1, "30,1")) << "";
         // An id that no earlier daily file taught, and that no CbId maps, cannot be matched, since
         // the period file carries no currency number.
         QTest::newRow("unknown id")
@@ -215,51 +244,113 @@
         const QByteArray before = readAll(rates);
         const QString good = writeBankFile(
             dir, "good.xml", daily("11.01.2011", valute("R01235", "840", 1, "Доллар", "30,1")));
-        // The valid file comes first, so a failure in the second must also discard what the first
-        // brought.
         const QString bad = writeBankFile(dir, "f.xml", body);
-        const RateImportResult r = ImportRateFiles({good, bad}, rates);
-        QVERIFY(!r.ok);
-        QVERIFY(!r.error.isEmpty());
-        if (!error.isEmpty())
-            QCOMPARE(r.error, error);
-        QCOMPARE(readAll(rates), before);
-    }
-
+        const QStringList names = entriesOf(dir);
+        // With the valid file first, a failure in the second must also discard what the first
+        // brought. With the bad file first, the valid one after it must not hide the failure.
+        for (const QStringList& files : {QStringList{good, bad}, QStringList{bad, good}}) {
+            const RateImportResult r = ImportRateFiles(files, rates);
+            QVERIFY(!r.ok);
+            // The bank's file is at fault, not the user and not the directory.
+            QVERIFY(!r.cancelled && !r.directoryDamaged);
+            QVERIFY(!r.error.isEmpty());
+            if (!error.isEmpty())
+                QCOMPARE(r.error, error);
+            QCOMPARE(readAll(rates), before);
+            QCOMPARE(entriesOf(dir), names);
+        }
+    }
+
+    void brokenDirectoryIsNotOverwritten_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("cut inside a tag") << "<r><Currency";
+        // The entries before the cut are sound; writing them back would lose those after it.
+        QTest::newRow("cut after a whole currency")
+            << "<r><Currency Code=\"840\" Name=\"Доллар\" Quantity=\"1\">"
+               "<Rate Date=\"10.01.2011\" Rate=\"30,4\"/></Currency>";
+        QTest::newRow("currency never closed")
+            << "<r><Currency Code=\"840\" Name=\"Доллар\" Quantity=\"1\"></r>";
+    }
     void brokenDirectoryIsNotOverwritten() {
-        QTemporaryDir dir;
-        const QString rates = dir.filePath("CurrencyRates.xml");
-        writeRates(rates, "<r><Currency");
+        QFETCH(QString, body);
+        QTemporaryDir dir;
+        const QString rates = dir.filePath("CurrencyRates.xml");
+        writeRates(rates, body);
         const QByteArray before = readAll(rates);
         const QString day = writeBankFile(
             dir, "d.xml", daily("11.01.2011", valute("R01235", "840", 1, "Доллар", "30,1")));
         // A directory that does not parse is not replaced by a new one built from the bank file.
-        QVERIFY(!ImportRateFiles({day}, rates).ok);
+        const RateImportResult r = ImportRateFiles({day}, rates);
+        QVERIFY(!r.ok);
+        QVERIFY(r.directoryDamaged);
+        QVERIFY(!r.error.isEmpty());
         QCOMPARE(readAll(rates), before);
     }
 
-    // Stopped after the first of two files: told once, nothing written.
+    // Stopped after either of two files: told up to that file, nothing written, even when both
+    // files have been read and only the write remains.
+    void cancelledImportWritesNothing_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<bool>("hasDirectory");
+        QTest::newRow("after the first file") << 1 << true;
+        QTest::newRow("after the last file") << 2 << true;
+        QTest::newRow("after the last file, no directory yet") << 2 << false;
+    }
     void cancelledImportWritesNothing() {
-        QTemporaryDir dir;
-        const QString rates = dir.filePath("CurrencyRates.xml");
-        writeRates(rates, "<CurrencyRates/>");
-        const QByteArray before = readAll(rates);
+        QFETCH(int, stopAfter);
+        QFETCH(bool, hasDirectory);
+        QTemporaryDir dir;
+        const QString rates = dir.filePath("CurrencyRates.xml");
+        if (hasDirectory)
+            writeRates(rates, "<CurrencyRates/>");
+        const QByteArray before = hasDirectory ? readAll(rates) : QByteArray();
         const QStringList files{
             writeBankFile(dir, "a.xml",
                           daily("11.01.2011", valute("R01235", "840", 1, "Доллар", "30,1"))),
             writeBankFile(dir, "b.xml",
                           daily("12.01.2011", valute("R01235", "840", 1, "Доллар", "30,2")))};
+        const QStringList names = entriesOf(dir);
         QList<QPair<int, int>> told;
         // The callback gets files done and the total after each file. Returning false stops the
-        // import before the next file.
-        const RateImportResult r = ImportRateFiles(files, rates, [&told](int done, int total) {
+        // import before the next file, or before the write after the last one.
+        const auto progress = [&told, stopAfter](int done, int total) {
             told.append({done, total});
-            return false;
-        });
+            return done < stopAfter;
+        };
+        const RateImportResult r = ImportRateFiles(files, rates, progress);
         // A cancel is not an error: cancelled is set and error stays empty.
         QVERIFY(!r.ok && r.cancelled && r.error.isEmpty());
-        QCOMPARE(told, (QList<QPair<int, int>>{{1, 2}}));
-        QCOMPARE(readAll(rates), before);
+        QList<QPair<int, int>> expected{{1, 2}};
+        if (stopAfter == 2)
+            expected.append({2, 2});
+        QCOMPARE(told, expected);
+        QCOMPARE(entriesOf(dir), names);
+        if (hasDirectory)
+            QCOMPARE(readAll(rates), before);
+    }
+
+    // A file of the list that is not there: the import names it and writes nothing, whether the
+    // valid file comes before or after it and whether or not there is a directory yet.
+    void missingBankFile() {
+        QTemporaryDir dir;
+        const QString rates = dir.filePath("CurrencyRates.xml");
+        const QString good = writeBankFile(
+            dir, "good.xml", daily("11.01.2011", valute("R01235", "840", 1, "Доллар", "30,1")));
+        const QString none = dir.filePath("none.xml");
+        for (const bool hasDirectory : {false, true}) {
+            if (hasDirectory)
+                writeRates(rates, "<r><Currency Code=\"840\" Name=\"Доллар\" Quantity=\"1\"/></r>");
+            const QByteArray before = hasDirectory ? readAll(rates) : QByteArray();
+            const QStringList names = entriesOf(dir);
+            for (const QStringList& files : {QStringList{good, none}, QStringList{none, good}}) {
+                const RateImportResult r = ImportRateFiles(files, rates);
+                QVERIFY(!r.ok && !r.cancelled && !r.directoryDamaged);
+                QVERIFY2(r.error.contains(QLatin1String("none.xml")), qPrintable(r.error));
+                QCOMPARE(entriesOf(dir), names);
+                if (hasDirectory)
+                    QCOMPARE(readAll(rates), before);
+            }
+        }
     }
 
     // A bank's name is taken as a declaration can hold it; a currency number
@@ -426,9 +517,16 @@
         // A later day still finds the quote, so lookup does not need a rate on the exact date.
         QVERIFY(RefDirectories::load(dir.path()).FindRate("840", QDate(2011, 2, 1)));
 
+        const QString rates = dir.filePath("CurrencyRates.xml");
+        const QByteArray before = readAll(rates);
         QCOMPARE(RunImportRates({dir.filePath("none.xml")}, dir.path(), out, err), 2);
+        // A valid file with a new day does not get in beside the missing one.
+        const QString next = writeBankFile(
+            dir, "next.xml", daily("12.01.2011", valute("R01235", "840", 1, "Доллар США", "30,2")));
+        QCOMPARE(RunImportRates({next, dir.filePath("none.xml")}, dir.path(), out, err), 2);
         // An empty list of files is a usage error and also exits 2.
         QCOMPARE(RunImportRates({}, dir.path(), out, err), 2);
+        QCOMPARE(readAll(rates), before);
         err.flush();
         QVERIFY(errText.contains(QStringLiteral("none.xml")));
     }
